Font list entries set the text face and style only when they are spelled in capitals. A metafile that names "Helvetica-Bold" or "Times-Italic" gets plain system text. Font names should be recognised in any mix of case. "Oblique" should count as italic, and a name that holds both a bold and an italic word should give bold italic even when the words are separated, as in "TIMES-BOLD-ITALIC".

`font_from_name` looks for the entries of `faces` and `styles` in the font name with `std::strstr`, and all of those words are in capitals. A name in mixed case therefore matches nothing. The face keeps its initial `GV_FACE_SYSTEM` and the style keeps `GV_STYLE_PLAIN`, so the text is still drawn but without the look the file asks for. Mixed case is the usual spelling of names such as "Helvetica-Bold", so a metafile from another writer probably runs into this often.

The style search has two further gaps. It takes the first word found in the order BOLDITALIC, ITALIC, BOLD, PLAIN, so the combined style is found only when the two words are joined in that order. For "TIMES-BOLD-ITALIC" the search misses BOLDITALIC, finds ITALIC and stores `GV_STYLE_ITALIC`, which loses the weight. OBLIQUE is not among the words at all, although it is the common name for the slanted style of Helvetica and Courier. I could add more combined spellings to `styles`, but each separator and word order would need its own entry. Weight and slant are independent properties, so I test for each one separately and combine the two answers. PLAIN then needs no test, because a name with neither property is plain anyway.

For the case-insensitive search I add a small helper, `name_has`, which compares an upper-case word at each position of the name. Converting the names to capitals as they are stored would also work, but it would alter the font list itself, and I would first have to check whether other code reads those entries. `strcasestr` is not standard C++, and `toupper` depends on the locale, so the helper folds just the ASCII letters itself. It needs no new include. At the end of the name the terminating zero differs from any remaining letter of the word, so the comparison stops there and does not read past the string.

With "Helvetica-BoldOblique", the present lines give `GV_FACE_SYSTEM` and `GV_STYLE_PLAIN`, while the new ones give face 3, which is `GV_FACE_HELVETICA`, and `GV_STYLE_BOLD_ITALIC`. "TIMES-BOLD-ITALIC" keeps its face and goes from italic to bold italic. "TIMES-BOLD" and "COURIER-BOLDITALIC" give the same face and style as before. The order of `faces` does not change, so a name that contains two face words in capitals still takes the earlier one in that table.

Because the match is still a substring search, "Semibold" now counts as bold, which is the nearest style available. A test should play a font list with mixed-case, oblique and separated names, select each entry by its index, and check the face and style. It should also include capital names such as "TIMES-BOLD" to show that they keep their result, and an unknown name in lower case, which must still fall back to the plain system face.

@@ -487,6 +487,19 @@
     return 0;
 }
 
+// True when the word, given in capitals, occurs anywhere in the font name in any mix of case. Only
+// the ASCII letters are folded, so the result does not depend on the locale.
+bool name_has(const char *name, const char *word)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    for (; *name; name++) {
+        size_t i = 0;
+        while (word[i] && upper(name[i]) == word[i]) i++;
+        if (!word[i]) return true;
+    }
+    return false;
+}
+
 // The face and style named by the font list's entry at the font index.
 void font_from_name()
 {
@@ -497,25 +510,22 @@
                            ? s.fonts[size_t(s.font_index) - 1].c_str()
                            : "SYSTEM";
     // The position of the first face found in the name is stored as s.face, and matching is a
-    // case-sensitive substring search.
+    // substring search that ignores case.
     static const char *const faces[] = {"SYSTEM", "COURIER", "TIMES", "HELVETICA"};
-    // BOLDITALIC is tested first because "BOLD" and "ITALIC" also occur inside it; testing them
-    // first would lose the combined style.
-    static const char *const styles[] = {"BOLDITALIC", "ITALIC", "BOLD", "PLAIN"};
-    static const int style_ids[] = {GV_STYLE_BOLD_ITALIC, GV_STYLE_ITALIC, GV_STYLE_BOLD,
-                                    GV_STYLE_PLAIN};
     s.face = GV_FACE_SYSTEM;
     for (int i = 0; i < 4; i++)
-        if (std::strstr(name, faces[i])) {
+        if (name_has(name, faces[i])) {
             s.face = i;
             break;
         }
-    s.style = GV_STYLE_PLAIN;
-    for (int i = 0; i < 4; i++)
-        if (std::strstr(name, styles[i])) {
-            s.style = style_ids[i];
-            break;
-        }
+    // The weight and the slant are looked for separately, so the two words may stand in any order
+    // and with anything between them. For example, "Times-Bold-Italic" gives bold italic.
+    bool bold = name_has(name, "BOLD");
+    bool italic = name_has(name, "ITALIC") || name_has(name, "OBLIQUE");
+    if (bold)
+        s.style = italic ? GV_STYLE_BOLD_ITALIC : GV_STYLE_BOLD;
+    else
+        s.style = italic ? GV_STYLE_ITALIC : GV_STYLE_PLAIN;
 }
 
 int h_fontindex(GvCgmIn &in)
